The tests for the record of checked pages repeat their plumbing. The record's path is worked out separately in each place that needs it, and opening the record and building a page's check are written out twice. The table of changes that do or do not count as a change is mostly lambda signatures, so the rule it states is hard to read. One row is called "longer" although it writes shorter content. Please make these tests say each thing once and name that row correctly. Every existing check and expected result must stay, since these tests define which pages are checked again.

The fixture and its tests mix two things: what a test is about, and the steps needed to reach the record. Three pieces of plumbing are repeated. `CheckRecordPathFor(Settings.OutputFile)` is called in `RecordCheck`, in the loop over the cases, and at the start of both the damaged-record test and the compaction test. The pair `TCheckRecordWriter::Open(path, LoadCheckRecord(path))` with its optional is written in `RecordCheck` and again in the compaction test. So is the six-value initializer that describes a page's check.

The initializer is the repetition that matters most. It lists the time 1000, the page, its fingerprint, the checker and the two brackets by position, and four of those values are plain strings. If `TJournalPage` gains or reorders a field, both copies have to follow. A copy with two brackets exchanged would still compile, and the test that holds it would then fail for a reason unrelated to its subject.

The table has a different problem. Every row's lambda repeats the parameters `const std::string&` and `TProgramSettings&`, although no row uses both of them and the row "none" uses neither. Two rows also share the same pair of calls, `WriteFileBytes` followed by `Touch`. The bytes, the file operation and the expected flag are the substance of a row, and most of them are spread over several lines because of the signatures.

For the path, I store it once in the fixture as `RecordPath`, set in the constructor directly after `Settings.OutputFile`. The order matters, because the path is derived from the output file's name. Storing it is safe because no row changes `OutputFile`: the two rows that touch the settings change `LintProgram` and `CloseParen`. A helper that computes the path on each call would also work, but a fixed value reads more simply in expressions such as `RecordPath + ".damaged"`.

For the other two repetitions I add two small fixture functions. `OpenRecord` loads the record and opens the writer on what was just read, and it returns the optional unchanged. `CheckOf` builds the `TJournalPage` for a page under the current `Settings`. `RecordCheck` then becomes three statements: open, assert, add. The comment about the fingerprint being the one from when the checker started moves to `CheckOf`, because that is now where the fingerprint is taken.

I keep the assertion out of `OpenRecord`. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. Each caller therefore asserts on the result itself, as the code does today. This also suits the compaction test, whose second opening is made only for its effect on the file and is asserted directly.

It would be tempting to let the compaction test call `RecordCheck` a hundred times and drop its own writer. That would change what the test exercises. Opening a record compacts one that has grown, so a fresh opening before every addition could compact the file along the way, and the final opening might have little left to do. The test has to keep one writer open for all hundred additions, which is why opening and describing a check are two separate helpers.

The loop in that test can lose its branch as well. Today `run` goes from 0 to 99, and the condition `run == 99` rewrites the page just before the last addition. So the additions for `run` 0 to 98 record the content "first" and the one for `run` 99 records "second". With a loop of 99 additions, then the rewrite, then one more addition, the record receives the same 99 checks of "first" and one of "second", in the same order. `CheckOf(page)` is still evaluated for every addition, so each fingerprint is read at the same moment as before.

In the table, the lambdas can capture instead of taking parameters. The test body has the fixture's `Settings` at hand, and `page` only has to be declared before the table so that the rows can refer to it. I declare it empty there and let each pass of the loop assign it from `Dir.Write`, which keeps the setup in its present place and gives each row a freshly written page. The capture is by reference, so a row sees the path assigned in the current pass and not the empty string that existed when the table was built.

The settings rows now change the fixture's `Settings` directly. That is the same object as before, since the loop already passes `Settings` as the second argument. The copy `checkedUnder` is still taken after `RecordCheck` and before the row is applied, and the loop still restores it afterwards. For "another checker", the check is recorded under "checker -q" and compared under "checker -q -x", both today and afterwards, and the expected flag stays true.

`Touch` becomes `Rewrite`, which writes the bytes and then moves the modification time ten seconds on. Only the two rows that write eleven bytes over eleven need that. There the size agrees, so the modification time has to differ for the content hash to be consulted. For "rewritten with the same bytes", the file ends up holding "<p>page</p>" with a later time, and the expected flag is false. For "other bytes of the same size" it holds "<p>PAGE</p>" with a later time, and the flag is true. Both rows perform the same two operations in the same order as today.

The row called "longer" writes "<p>" over "<p>page</p>", so the file goes from eleven bytes to three. I rename it to "shorter" and leave its bytes and its expected flag alone. Writing longer content to fit the old name would change the case that is exercised, whereas the name is only printed when the expectation fails. The row keeps calling `WriteFileBytes` directly, because the different size is enough to make the page count as changed and its time need not be moved.

No new test is needed, because the existing expectations are exactly what has to hold. They are the seven rows with their flags and the unrecorded page that always counts as changed. They also include the set-aside name and bytes for each damaged record, and the single record left after compaction. I compare these one by one, since a refactoring of tests can weaken a check without any test failing. The standard headers already included suffice, and nothing outside these tests is affected.

@@ -14,16 +14,26 @@
 
 class CheckRecordTest : public ::testing::Test {
 protected:
-    CheckRecordTest() { Settings.OutputFile = Dir.Path() + "report.txt"; }
+    CheckRecordTest() {
+        Settings.OutputFile = Dir.Path() + "report.txt";
+        RecordPath = CheckRecordPathFor(Settings.OutputFile);
+    }
 
-    // Checks page as a run does: its fingerprint when its checker started, under Settings.
+    // Opens the record for appending, as it stands on the disk.
+    std::optional<TCheckRecordWriter> OpenRecord() const {
+        return TCheckRecordWriter::Open(RecordPath, LoadCheckRecord(RecordPath));
+    }
+
+    // page's check as a run makes it: its fingerprint when its checker started, under Settings.
+    TJournalPage CheckOf(const std::string& page) const {
+        return {1000, page, FingerprintOf(page), Settings.LintProgram, Settings.OpenParen,
+                Settings.CloseParen};
+    }
+
     void RecordCheck(const std::string& page) {
-        const std::string path = CheckRecordPathFor(Settings.OutputFile);
-        std::optional<TCheckRecordWriter> writer =
-            TCheckRecordWriter::Open(path, LoadCheckRecord(path));
+        std::optional<TCheckRecordWriter> writer = OpenRecord();
         ASSERT_TRUE(writer);
-        writer->Add({1000, page, FingerprintOf(page), Settings.LintProgram, Settings.OpenParen,
-                     Settings.CloseParen});
+        writer->Add(CheckOf(page));
     }
 
     std::vector<char> Changed(const std::vector<std::string>& pages) {
@@ -35,10 +45,13 @@
 
     TTempDir Dir;
     TProgramSettings Settings{"checker -q", "", "[", "]"};
+    std::string RecordPath;
     std::string SetAside;
 };
 
-void Touch(const std::string& path) {
+// Writes bytes to the file at path and moves its modification time on, as a later save would.
+void Rewrite(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
 }
 
@@ -46,39 +59,26 @@
 TEST_F(CheckRecordTest, APageCountsAsChangedOnlyWhenItsContentOrItsSettingsChanged) {
     struct TCase {
         const char* Edit;
-        std::function<void(const std::string& page, TProgramSettings& settings)> Apply;
+        std::function<void()> Apply;
         bool Changed;
     };
+    std::string page;
     const TCase cases[] = {
-        {"none", [](const std::string&, TProgramSettings&) {}, false},
-        {"rewritten with the same bytes",
-         [](const std::string& page, TProgramSettings&) {
-             WriteFileBytes(page, "<p>page</p>");
-             Touch(page);
-         },
-         false},
-        {"other bytes of the same size",
-         [](const std::string& page, TProgramSettings&) {
-             WriteFileBytes(page, "<p>PAGE</p>");
-             Touch(page);
-         },
-         true},
-        {"longer", [](const std::string& page, TProgramSettings&) { WriteFileBytes(page, "<p>"); },
-         true},
-        {"removed", [](const std::string& page, TProgramSettings&) { fs::remove(page); }, true},
-        {"another checker",
-         [](const std::string&, TProgramSettings& settings) { settings.LintProgram += " -x"; },
-         true},
-        {"other brackets",
-         [](const std::string&, TProgramSettings& settings) { settings.CloseParen = ">"; }, true},
+        {"none", [] {}, false},
+        {"rewritten with the same bytes", [&] { Rewrite(page, "<p>page</p>"); }, false},
+        {"other bytes of the same size", [&] { Rewrite(page, "<p>PAGE</p>"); }, true},
+        {"shorter", [&] { WriteFileBytes(page, "<p>"); }, true},
+        {"removed", [&] { fs::remove(page); }, true},
+        {"another checker", [&] { Settings.LintProgram += " -x"; }, true},
+        {"other brackets", [&] { Settings.CloseParen = ">"; }, true},
     };
     for (const TCase& test : cases) {
-        const std::string page = Dir.Write("site/page.html", "<p>page</p>");
+        page = Dir.Write("site/page.html", "<p>page</p>");
         const std::string unrecorded = Dir.Write("site/new.html", "<p>new</p>");
-        fs::remove(CheckRecordPathFor(Settings.OutputFile));
+        fs::remove(RecordPath);
         RecordCheck(page);
         const TProgramSettings checkedUnder = Settings;
-        test.Apply(page, Settings);
+        test.Apply();
         EXPECT_EQ(Changed({page, unrecorded}), (std::vector<char>{test.Changed, true}))
             << test.Edit;
         Settings = checkedUnder;
@@ -88,9 +88,8 @@
 // The record is data like any file on the disk: whatever it holds, it is never trusted in part.
 TEST_F(CheckRecordTest, ARecordThatIsNotWholeIsSetAsideAndEveryPageCountsAsChanged) {
     const std::string page = Dir.Write("site/page.html", "<p>page</p>");
-    const std::string path = CheckRecordPathFor(Settings.OutputFile);
     RecordCheck(page);
-    const std::string whole = ReadAll(path);
+    const std::string whole = ReadAll(RecordPath);
     const std::string damaged[] = {
         whole.substr(0, whole.size() - 5),                // cut within its record
         whole.substr(0, 25) + "X" + whole.substr(26),     // a byte changed
@@ -99,11 +98,11 @@
         whole + "page 3 0000000000000000 00000000\nab\n", // a forged record
     };
     for (const std::string& bytes : damaged) {
-        WriteFileBytes(path, bytes);
+        WriteFileBytes(RecordPath, bytes);
         EXPECT_EQ(Changed({page}), std::vector<char>{true}) << bytes;
-        EXPECT_EQ(SetAside, path + ".damaged") << bytes;
+        EXPECT_EQ(SetAside, RecordPath + ".damaged") << bytes;
         EXPECT_EQ(ReadAll(SetAside), bytes);
-        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(RecordPath));
         fs::remove(SetAside);
     }
     // A run begins a new record in its place.
@@ -115,21 +114,17 @@
 // keeps each page's last check.
 TEST_F(CheckRecordTest, ACompactedRecordKeepsEachPagesLastCheck) {
     const std::string page = Dir.Write("site/page.html", "first");
-    const std::string path = CheckRecordPathFor(Settings.OutputFile);
     {
-        std::optional<TCheckRecordWriter> writer =
-            TCheckRecordWriter::Open(path, LoadCheckRecord(path));
+        std::optional<TCheckRecordWriter> writer = OpenRecord();
         ASSERT_TRUE(writer);
-        for (int run = 0; run < 100; ++run) {
-            if (run == 99) {
-                WriteFileBytes(page, "second");
-            }
-            writer->Add({1000, page, FingerprintOf(page), Settings.LintProgram, Settings.OpenParen,
-                         Settings.CloseParen});
+        for (int run = 0; run < 99; ++run) {
+            writer->Add(CheckOf(page));
         }
+        WriteFileBytes(page, "second");
+        writer->Add(CheckOf(page));
     }
-    ASSERT_TRUE(TCheckRecordWriter::Open(path, LoadCheckRecord(path)));
-    EXPECT_EQ(LoadCheckRecord(path).Records, 1u);
+    ASSERT_TRUE(OpenRecord());
+    EXPECT_EQ(LoadCheckRecord(RecordPath).Records, 1u);
     EXPECT_EQ(Changed({page}), std::vector<char>{false});
 }
 
